The atomic writer's target tests leave several documented rules unchecked. Cover these cases: a link chain at and just past the 40-link limit, links to a folder, through a linked folder and dangling at the end of a chain, paths that name no file, sockets, a FIFO reached through a link, an ordinary user rewriting a file whose group is one of theirs, a hard-linked file in a read-only folder, and signals that arrive with two writers open, with an earlier handler set, or after an abandoned or refused save. A regression there could lose a user's file or leave temporaries behind, so each needs a check that passes today.

These tests pin down what the atomic writer does with awkward targets, and the header documents that behaviour as a set of rules. Comparing the two, I find rules with no case here, or with a case for only half of the rule. The writer itself needs no change, so the work is to turn the remaining documented promises into checks that hold with the program as it stands.

The link table is the natural place to start, because its loop already verifies that links keep their text and that no temporary is left. Its last rows are a dangling link into a missing folder and a two-link loop. I add a link to a folder, which must fail, a link whose text passes through a linked folder, and a chain of two links that ends at a file which does not exist yet. All three fit the existing row shape, so the loop needs no special handling for them.

The loop reduces the outcome to its ok flag. The result also carries in_place, which should be kNone for every row, since none of them involves a failed in-place rewrite. Keeping the result in a variable lets me check both fields, and the original comparison with c.ok stays. A refused link that wrongly reported kDamaged passes the present comparison and would fail the new one.

The documented limit on chains is a boundary, so I test both sides of it. With 40 links the write must succeed and the file named end must read "new". With 41 links it must fail and end must still read "old". I build the chains in a loop instead of adding table rows, because 41 literal pairs would bury the one number that matters. Each link points to the one made before it, and the write starts at the newest, so the whole chain has to be followed.

In both runs I also compare the folder's names before and after, and check that the newest link still holds its text. For 41 links that text is "link40". This separates a clean refusal from one that creates something on the way, and it catches a writer that replaces the first link instead of the file at the end of the chain.

Paths that cannot name a file get a test of their own. The list holds the empty path, an existing folder with and without a trailing slash, an existing file with a trailing slash, a new name with a trailing slash, and a name below a regular file. For each one Open() must return false and stream() must stay null, and the one-call WriteFileAtomic must fail with kNone. Afterwards the folder is still empty and the file still reads "keep me".

A socket belongs with devices and FIFOs as something that is neither a file nor a folder, but opening it as a file fails on Linux. The right outcome is therefore a refusal, with the node still in place. I create it with mknod and S_IFSOCK, which needs no privilege and no listening process, and which avoids the length limit on socket addresses. The same check runs through a link, because following the link must lead to the same refusal and not to a new regular file in the socket's place.

The FIFO test currently reads one message and closes the reader. I keep the reader open for a second write that goes through a link named to-pipe. Today only "through the pipe" is received. With the new lines a second read must return "through the link", and to-pipe must still be a link. The closing check on the folder's names has to list both pipe and to-pipe, because the test now creates the link itself. It still fails if a temporary is left behind.

For ownership, the header says that an ordinary user keeps a file's group when it is one of theirs. Testing this needs a process that has a supplementary group, and the unprivileged mode of RunInChild offers no way to choose one. I therefore start the child as root and let it call setgroups, setgid and setuid in that order, since the first two need the privilege that the last one gives up. The include of grp.h is already there for setgroups. A test run that is not root is skipped, because it cannot choose groups.

That test runs with two owners, the test user and root, while the group is 1 and the mode is 0664 both times. When root owns the file, the test user cannot keep the owner, so the saved file must belong to the test user and still have group 1. A writer that sets owner and group in one call and gives up when that call is refused would lose the group only in this second run. The child returns 10 when it cannot switch user, so a setup problem is not mistaken for a failed save, which returns 1.

The present hard-link test ends by checking that b has a link count of 1, so it covers the case where the written name is split off. The opposite holds in a folder that accepts no temporary: the file is rewritten in place, so both names must show the new bytes and the count must stay 2. This follows from the documented in-place rule, but it is easy to break unnoticed. The child makes the folder 0555 itself, and the parent restores 0755 afterwards so that the temporary folder can be removed even when the tests do not run as root.

The signal case with no save in flight reaches that state only through a successful WriteFileAtomic. A writer can also finish through Abort(), or never start because Open() refuses the path. I put both steps before the existing check that SIGTERM is back at SIG_DFL. Exit codes 4 and 5 keep these steps apart from the codes 1, 2 and 3 already used there. After the child has died, the folder must contain just done, which shows that the aborted temporary is gone as well.

With two writers open, a signal has to remove both temporaries, and finishing one writer must not take the protection away from the other. I run the case with neither writer committed, then with the first, then with the second. The folder must end up empty, then holding "0", then holding "1". Committing in either order matters, because a cleanup that tracks only the most recent writer would pass one order and fail the other. Two writers are enough to show this without assuming how many can be registered at once.

The last case concerns a handler that the program installed before the writer. The header promises that the temporary is removed before the signal takes its previous action. My handler calls _exit(7), so nothing in the process can run after it. If the parent sees exit code 7 and a folder holding just target, the removal must have come first. I repeat this for SIGINT, SIGTERM and SIGHUP. I leave open what a writer does when such a handler returns, because the header does not say.

@@ -1,5 +1,6 @@
-// The atomic writer at the edges: links, devices and FIFOs, files and folders the user
-// may not write, hard links, and signals arriving while a temporary exists.
+// The atomic writer at the edges: links, paths that name no file, devices, FIFOs and
+// sockets, files and folders the user may not write, owners and groups, hard links, and
+// signals arriving while temporaries exist.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -62,6 +63,9 @@
       {"dangling, folder present", {{"new", "real/fresh.png"}}, "real/fresh.png", true},
       {"dangling, folder missing", {{"lost", "gone/fresh.png"}}, "", false},
       {"loop", {{"x", "y"}, {"y", "x"}}, "", false},
+      {"to a folder", {{"folder", "real"}}, "", false},
+      {"through a linked folder", {{"way", "side/pic.png"}, {"side", "real"}}, "real/pic.png", true},
+      {"dangling chain", {{"p", "q"}, {"q", "real/fresh.png"}}, "real/fresh.png", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +77,9 @@
       ASSERT_EQ(symlink(to.c_str(), dir.File(name).c_str()), 0);
     }
     std::set<std::string> top_before = FolderNames(dir.path());
-    EXPECT_EQ(WriteFileAtomic(dir.File(c.links[0].first), "new picture").ok, c.ok);
+    WriteResult result = WriteFileAtomic(dir.File(c.links[0].first), "new picture");
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_TRUE(result.in_place == InPlaceResult::kNone);
     if (!c.written.empty()) {
       EXPECT_EQ(ReadTestFile(dir.File(c.written)), "new picture");
     }
@@ -94,6 +100,48 @@
     if (!c.written.empty()) expected_real.insert(c.written.substr(5));
     EXPECT_EQ(FolderNames(dir.File("real")), expected_real);
   }
+}
+
+// The writer follows 40 links in a chain and refuses one more.
+TEST(AtomicWriterTargets, LongChainOfLinksIsFollowedUpToTheLimit) {
+  for (int count : {40, 41}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    WriteTestFile(dir.File("end"), "old");
+    std::string newest = "end";
+    for (int i = 1; i <= count; ++i) {
+      std::string name = "link" + std::to_string(i);
+      ASSERT_EQ(symlink(newest.c_str(), dir.File(name).c_str()), 0);
+      newest = name;
+    }
+    std::set<std::string> before = FolderNames(dir.path());
+    const bool followed = count <= 40;
+    EXPECT_EQ(WriteFileAtomic(dir.File(newest), "new").ok, followed);
+    EXPECT_EQ(ReadTestFile(dir.File("end")), followed ? "new" : "old");
+    EXPECT_EQ(LinkText(dir.File(newest)), "link" + std::to_string(count - 1));
+    EXPECT_EQ(FolderNames(dir.path()), before);
+  }
+}
+
+TEST(AtomicWriterTargets, PathsThatNameNoFileAreRefused) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("folder"));
+  WriteTestFile(dir.File("file"), "keep me");
+  const std::vector<std::string> paths = {
+      "", dir.File("folder"), dir.File("folder/"), dir.File("file/"), dir.File("fresh/"),
+      dir.File("file/fresh")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.Open(path));
+    EXPECT_TRUE(writer.stream() == nullptr);
+    WriteResult result = WriteFileAtomic(path, "lost");
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.in_place == InPlaceResult::kNone);
+  }
+  EXPECT_EQ(ReadTestFile(dir.File("file")), "keep me");
+  EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"folder", "file"}));
+  EXPECT_EQ(FolderNames(dir.File("folder")), std::set<std::string>{});
 }
 
 // A character device made in the test's own folder: 1,3 reads as the null device, 1,7
@@ -135,6 +183,20 @@
   EXPECT_EQ(ChildExitCode(status), 0);
 }
 
+// A socket cannot be opened as a file, so it is refused and never replaced by one.
+TEST(AtomicWriterTargets, SocketIsRefusedAndStays) {
+  TempDir dir;
+  ASSERT_EQ(mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(symlink("socket", dir.File("to-socket").c_str()), 0);
+  for (const char* name : {"socket", "to-socket"}) {
+    SCOPED_TRACE(name);
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.Open(dir.File(name)));
+  }
+  EXPECT_TRUE(S_ISSOCK(LinkInfo(dir.File("socket")).st_mode));
+  EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"socket", "to-socket"}));
+}
+
 TEST(AtomicWriterTargets, FifoIsWrittenToItsReaderAndNeverWaitsForOne) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
@@ -148,10 +210,17 @@
   EXPECT_TRUE(WriteFileAtomic(dir.File("pipe"), "through the pipe"));
   char buffer[64] = {};
   ssize_t n = read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "through the pipe");
+
+  // Reached through a link, the same reader gets the bytes and the link is kept.
+  ASSERT_EQ(symlink("pipe", dir.File("to-pipe").c_str()), 0);
+  EXPECT_TRUE(WriteFileAtomic(dir.File("to-pipe"), "through the link"));
+  n = read(reader, buffer, sizeof buffer);
   close(reader);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "through the pipe");
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "through the link");
+  EXPECT_TRUE(S_ISLNK(LinkInfo(dir.File("to-pipe")).st_mode));
   EXPECT_TRUE(S_ISFIFO(LinkInfo(dir.File("pipe")).st_mode));
-  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"pipe"});
+  EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"pipe", "to-pipe"}));
 }
 
 TEST(AtomicWriterTargets, ReadOnlyFileIsRefusedForAnOrdinaryUser) {
@@ -195,6 +264,32 @@
   EXPECT_EQ(LinkInfo(shared.File("common")).st_mode & 07777, 0666u);
 }
 
+// The group is kept when the user is a member of it, even where the owner cannot be.
+TEST(AtomicWriterTargets, OrdinaryUserKeepsAGroupOfTheirs) {
+  BRASSWICK_SKIP_UNLESS_UNPRIVILEGED_RUNS();
+  if (geteuid() != 0) GTEST_SKIP() << "only root may choose the groups of a process";
+  const gid_t shared_group = 1;
+  for (int owner : {kTestUserId, 0}) {
+    SCOPED_TRACE(owner);
+    TempDir dir;
+    GiveFolderToTestUser(dir);
+    WriteTestFile(dir.File("team"), "old");
+    ASSERT_EQ(chown(dir.File("team").c_str(), static_cast<uid_t>(owner), shared_group), 0);
+    ASSERT_EQ(chmod(dir.File("team").c_str(), 0664), 0);
+    int status = RunInChild([&] {
+      if (setgroups(1, &shared_group) != 0 || setgid(kTestUserId) != 0) return 10;
+      if (setuid(kTestUserId) != 0) return 10;
+      return WriteFileAtomic(dir.File("team"), "new") ? 0 : 1;
+    });
+    EXPECT_EQ(ChildExitCode(status), 0);
+    EXPECT_EQ(ReadTestFile(dir.File("team")), "new");
+    struct stat info = LinkInfo(dir.File("team"));
+    EXPECT_EQ(info.st_uid, static_cast<uid_t>(kTestUserId));
+    EXPECT_EQ(info.st_gid, shared_group);
+    EXPECT_EQ(info.st_mode & 07777, 0664u);
+  }
+}
+
 TEST(AtomicWriterTargets, HardLinkedFileIsReplacedUnderTheWrittenNameOnly) {
   TempDir dir;
   WriteTestFile(dir.File("a"), "shared");
@@ -203,6 +298,27 @@
   EXPECT_EQ(ReadTestFile(dir.File("a")), "new");
   EXPECT_EQ(ReadTestFile(dir.File("b")), "shared");
   EXPECT_EQ(LinkInfo(dir.File("b")).st_nlink, 1u);
+}
+
+// Rewritten in place, the file is not split: every name shows the new content.
+TEST(AtomicWriterTargets, HardLinkedFileInAReadOnlyFolderKeepsItsNamesTogether) {
+  BRASSWICK_SKIP_UNLESS_UNPRIVILEGED_RUNS();
+  TempDir dir;
+  GiveFolderToTestUser(dir);
+  WriteTestFile(dir.File("a"), "shared");
+  ASSERT_TRUE(testing::GiveToTestUser(dir.File("a")));
+  ASSERT_EQ(link(dir.File("a").c_str(), dir.File("b").c_str()), 0);
+  int status = RunInChild(
+      [&] {
+        if (chmod(dir.path().c_str(), 0555) != 0) return 10;
+        return WriteFileAtomic(dir.File("a"), "new") ? 0 : 1;
+      },
+      /*unprivileged=*/true);
+  chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(ChildExitCode(status), 0);
+  EXPECT_EQ(ReadTestFile(dir.File("a")), "new");
+  EXPECT_EQ(ReadTestFile(dir.File("b")), "new");
+  EXPECT_EQ(LinkInfo(dir.File("b")).st_nlink, 2u);
 }
 
 TEST(AtomicWriterTargets, ReadOnlyFolderRewritesAWritableFileInPlace) {
@@ -262,6 +378,12 @@
   TempDir dir;
   int status = RunInChild([&] {
     if (!WriteFileAtomic(dir.File("done"), "x")) return 1;
+    // Nor does an abandoned save or a refused one leave anything behind.
+    AtomicFileWriter dropped;
+    if (!dropped.Open(dir.File("dropped")) || !dropped.Write("x")) return 4;
+    dropped.Abort();
+    AtomicFileWriter refused;
+    if (refused.Open(dir.path())) return 5;
     struct sigaction now = {};
     sigaction(SIGTERM, nullptr, &now);
     if (now.sa_handler != SIG_DFL) return 3;
@@ -269,6 +391,7 @@
     return 2;
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"done"});
 
   // An ignored signal stays ignored while a temporary exists.
   status = RunInChild([&] {
@@ -282,5 +405,47 @@
   EXPECT_EQ(ReadTestFile(dir.File("kept")), "bytes");
 }
 
+// Both temporaries go, and one writer's Commit() leaves the other still protected.
+TEST(AtomicWriterTargets, SignalRemovesTheTemporariesOfTwoWriters) {
+  for (int committed : {-1, 0, 1}) {  // -1: neither
+    SCOPED_TRACE(committed);
+    TempDir dir;
+    int status = RunInChild([&] {
+      AtomicFileWriter writers[2];
+      for (int i = 0; i < 2; ++i) {
+        if (!writers[i].Open(dir.File(std::to_string(i))) || !writers[i].Write("x")) return 1;
+      }
+      if (committed >= 0 && !writers[committed].Commit()) return 2;
+      raise(SIGTERM);
+      return 3;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    std::set<std::string> expected;
+    if (committed >= 0) expected.insert(std::to_string(committed));
+    EXPECT_EQ(FolderNames(dir.path()), expected);
+  }
+}
+
+// Ends the process at once, so that whatever is cleaned up was cleaned up before.
+void ExitWithSeven(int) { _exit(7); }
+
+TEST(AtomicWriterTargets, SignalReachesAnEarlierHandlerAfterTheCleanup) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    TempDir dir;
+    WriteTestFile(dir.File("target"), "old");
+    int status = RunInChild([&] {
+      signal(signal_number, ExitWithSeven);
+      AtomicFileWriter writer;
+      if (!writer.Open(dir.File("target")) || !writer.Write("partial")) return 1;
+      raise(signal_number);
+      return 2;
+    });
+    EXPECT_EQ(ChildExitCode(status), 7);
+    EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"target"});
+    EXPECT_EQ(ReadTestFile(dir.File("target")), "old");
+  }
+}
+
 }  // namespace
 }  // namespace brasswick
